The main window tests stop short of several behaviours they should pin down. The bar toggle test hides the toolbar but never shows it again and never touches the status bar. The rule toggle test skips itself when its action is disabled, so a regression there would pass unnoticed. Also cover these cases: folded refresh requests, Reopen with a deck open, actions following the deck and the exam, ending for a signal without asking, a missing deck on the command line, a dropped deck, and steps that report to standard error. The program's behaviour must stay as it is.

The bar toggle test promises more than it checks. It triggers `ViewToolbarAction` once and then asserts that the toolbar is hidden, the status bar is not, and the two check marks agree. Nothing in it shows a bar again or triggers `ViewStatusBarAction`, although its name speaks of hiding and showing the bars independently. A handler that could hide the toolbar but never bring it back would still pass.

The rule toggle test has a different weakness. When `ExamRulesReverseAction` is disabled after the first update, it calls `GTEST_SKIP` with "rules cannot be set yet". The file handler allows rules to be set whenever no exam runs, and this test starts none, so a disabled action there is a defect and not a missing precondition. I turn the condition into an `ASSERT_TRUE`, so that such a defect is reported as a failure.

The same test only asks that the rules differ after the first toggle. If the command also flipped `Shuffle`, for instance, the `EXPECT_NE` would still hold. I keep that check and add a comparison with a copy of `before` in which only `Reverse` is inverted. With the program's default rules, `Reverse` is false at the start, so the expected record has it true and the other fields as they were. After the second toggle the record equals `before` again, and I also expect the check mark to match `before.Reverse`.

For the bars I continue the existing sequence and do not start a second test, because independence shows best when both bars are in play. From the state where only the toolbar is hidden, triggering the status bar command must leave both hidden and both unchecked. Triggering the toolbar command again must show the toolbar while the status bar stays hidden. A last trigger brings the status bar back. Under the present lines the sequence ends at one hidden bar. Under the new ones it passes through each of the four combinations except the initial one, which it reaches again at the end.

The refresh mechanism deserves a case of its own. The present tests check that the window posts its refresh before its command line, but not that later requests are folded together. `TRecordingForm` already records the private messages, so I drain the start messages, clear the record and call `Notify` three times. The notifier must then be pending, and after the posted events are sent there must be exactly one `WM_UPDATEACTIONS` and nothing pending. A notifier that posted on every call would leave three entries in `PrivateMessages`.

Reopen appears only as a command that fails. I add the matching success with a deck open: the action is enabled after a refresh, running it does not throw, the deck keeps its file name and no override cursor remains. The last check matters because the failing test covers cursor restoration only on the path where the handler throws.

The larger addition walks the window from no deck to an open deck, a running exam and a stopped exam, checking a few named actions at each stage. Without a deck, `FileReopenAction` and `ExamStopAction` are off while the rule actions are on. With a deck, Reopen and Start are on. During the exam, Stop is on and the rule actions are off. After the stop, the expectations are the same as for the open deck, which catches an exam that leaves stale state behind.

I limit the stages to what the handler's queries settle. The handler answers Reopen from whether a deck is open, Stop from whether an exam runs and can stop, and the rules from whether no exam runs. That Start is enabled with a one-card deck is probably safe, because another test already starts an exam on that same deck. I make no claim about Start during an exam or without a deck, since the rule there still has to be checked.

Two helpers in the fixture keep this readable. `OpenDeck` writes the one-card deck and opens it, and the test that declines to stop an exam now uses it too, so the deck text is not repeated there. `ExpectEnabled` calls `UpdateAllActions` before it compares, and it prints the action's name on a mismatch. Calling the refresh directly avoids relying on whether the file handler posts one when it is driven from outside a command.

Closing through the window is tested with a question, but ending for a signal is not tested here. `CloseWithoutAsking` is documented to stop the exam, close the deck and save the settings without asking anybody. I start an exam, queue a false answer and call it. If it asked, the question would be recorded and the false answer would probably keep the exam running. The test expects no confirmation, no error, no open deck and a settings file on disk.

The second signal case uses a settings path that runs through a regular file, so it cannot be written. In the ordinary close that failure goes to the error box, but here nobody can dismiss a box, so `Desktop.Errors` must stay empty. I open no deck in this case, because the learner's record would sit in the same impossible folder and could raise trouble of its own that has nothing to do with the settings.

Two more ways of bringing a deck in complete the window tests. A command line naming a missing file must give one error, open nothing and leave the title as "Orvanta". I check the number of errors and not their wording, since the text comes from the loader and belongs to its own tests. A dropped deck must open under its path, give no error and leave the list of dropped files empty, as the command line already must when it refuses two files.

The helper beneath the signal path, `ReportToStandardError`, gets a test beside the error box tests. It takes a step that throws an `EError`, the silent abort, or a type not derived from `std::exception`. Each step must really run, nothing may escape, and the test desktop must record no error. I do not capture the standard error output, because that would need an internal part of the test library and the exact wording is not what this test is about.

None of this needs a new include. `App_MainForm.h`, `App_FileHandler.h`, `App_Views.h` and `App_ErrorBox.h` declare what the new cases call. The comment at the top of the file lists what the tests cover, so I extend that list to match. What remains to be confirmed is a run of the whole suite, above all of the assertion that replaces the skip.

@@ -3,9 +3,11 @@
  * messages and supplies confirmation answers. Many tests call QCoreApplication::sendPostedEvents
  * because the window does its refreshes and its command-line processing through posted private
  * messages. The tests check the start state, the order of those messages, captions and shortcuts,
- * and what a failing, user-triggered or disabled command does. They also cover the bar toggles,
- * closing with or without an exam, and settings that cannot be written. The ErrorBox tests check
- * how a message or an exception becomes the text shown.
+ * and what a failing, user-triggered or disabled command does. They follow the actions from no
+ * deck to a running exam and back. They also cover the bar toggles, decks from the command line
+ * or a drop, closing with or without an exam, ending for a signal, and settings that cannot be
+ * written. The ErrorBox tests check how a message or an exception becomes the text shown, and
+ * that a step no one waits on never opens the box.
  */
 #include "App_ErrorBox.h"
 #include "App_FileHandler.h"
@@ -52,6 +54,29 @@
     TTempFolder Folder;
     TTestDesktop Desktop;
     TScopedTestDesktop Scope{Desktop};
+
+    // An action by its object name and whether it must be enabled.
+    struct TEnabled
+    {
+        const char* Name;
+        bool Enabled;
+    };
+
+    // Opens a deck of one card in the window and returns the deck's path.
+    std::string OpenDeck(TAppMainForm& form)
+    {
+        const std::string deck = Folder.Write("Deck.txt", "[Card]\nQuestion.Text=Q\n");
+        form.GetFileHandler()->OpenFile(deck);
+        return deck;
+    }
+
+    // Refreshes the actions, then compares the named ones with the table.
+    static void ExpectEnabled(TAppMainForm& form, const std::vector<TEnabled>& table)
+    {
+        form.UpdateAllActions();
+        for (const TEnabled& expected : table)
+            EXPECT_EQ(form.Action(expected.Name)->isEnabled(), expected.Enabled) << expected.Name;
+    }
 };
 
 // No posted events are sent here, so the first update is still pending and every action keeps its
@@ -74,6 +99,21 @@
     // command line is opened after the actions have been set.
     EXPECT_EQ(form.PrivateMessages,
               (std::vector<int>{TAppMainForm::WM_UPDATEACTIONS, TAppMainForm::WM_PROCESSPARAMS}));
+    EXPECT_FALSE(form.GetUpdateNotifier()->IsPending());
+}
+
+TEST_F(MainFormTest, SeveralRefreshRequestsFoldIntoOneMessage)
+{
+    TRecordingForm form(Folder.File("Settings.ini"));
+    QCoreApplication::sendPostedEvents(&form);
+    form.PrivateMessages.clear();
+    // Only the first request posts a message; the others find one already on its way.
+    form.GetUpdateNotifier()->Notify();
+    form.GetUpdateNotifier()->Notify();
+    form.GetUpdateNotifier()->Notify();
+    EXPECT_TRUE(form.GetUpdateNotifier()->IsPending());
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_EQ(form.PrivateMessages, (std::vector<int>{TAppMainForm::WM_UPDATEACTIONS}));
     EXPECT_FALSE(form.GetUpdateNotifier()->IsPending());
 }
 
@@ -132,6 +172,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The counterpart of the failing command: with a deck open, the same command goes through.
+TEST_F(MainFormTest, ReopenRunsOnceADeckIsOpen)
+{
+    TAppMainForm form(Folder.File("Settings.ini"));
+    QCoreApplication::sendPostedEvents(&form);
+    const std::string deck = OpenDeck(form);
+    form.UpdateAllActions();
+    ASSERT_TRUE(form.Action("FileReopenAction")->isEnabled());
+    EXPECT_NO_THROW(form.ExecuteAction("FileReopenAction"));
+    EXPECT_TRUE(form.GetFileHandler()->IsOpen());
+    EXPECT_EQ(form.GetFileHandler()->GetFileName(), deck);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(MainFormTest, ACommandFromTheUserShowsItsErrorInTheErrorBox)
 {
     TAppMainForm form(Folder.File("Settings.ini"));
@@ -157,16 +211,57 @@
 {
     TAppMainForm form(Folder.File("Settings.ini"));
     QCoreApplication::sendPostedEvents(&form);
-    // The test is skipped, not failed, when the rule action is still disabled after the update.
-    if (!form.Action("ExamRulesReverseAction")->isEnabled())
-        GTEST_SKIP() << "rules cannot be set yet";
+    // No exam is running, so the rules can be set and the update must leave the action enabled.
+    ASSERT_TRUE(form.Action("ExamRulesReverseAction")->isEnabled());
     const TExamRules before = form.GetFileHandler()->GetExamRules();
     form.Action("ExamRulesReverseAction")->trigger();
     QCoreApplication::sendPostedEvents(&form);
     EXPECT_TRUE(form.Action("ExamRulesReverseAction")->isChecked());
     EXPECT_NE(form.GetFileHandler()->GetExamRules(), before);
+    // The toggle changes its own rule and leaves the other rules alone.
+    TExamRules reversed = before;
+    reversed.Reverse = !before.Reverse;
+    EXPECT_EQ(form.GetFileHandler()->GetExamRules(), reversed);
     form.Action("ExamRulesReverseAction")->trigger();
     EXPECT_EQ(form.GetFileHandler()->GetExamRules(), before);
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_EQ(form.Action("ExamRulesReverseAction")->isChecked(), before.Reverse);
+}
+
+TEST_F(MainFormTest, TheActionsFollowTheDeckAndTheExam)
+{
+    TAppMainForm form(Folder.File("Settings.ini"));
+    QCoreApplication::sendPostedEvents(&form);
+    // Without a deck there is nothing to reopen or stop, but the rules can be set.
+    ExpectEnabled(form, {{"FileOpenAction", true},
+                         {"FileReopenAction", false},
+                         {"ExamStopAction", false},
+                         {"ExamMoveGoBackAction", false},
+                         {"ExamRulesDetailsAction", true},
+                         {"ExamRulesReverseAction", true}});
+
+    const std::vector<TEnabled> withDeck = {{"FileReopenAction", true},
+                                            {"ExamStartAction", true},
+                                            {"ExamStopAction", false},
+                                            {"ExamMoveGoBackAction", false},
+                                            {"ExamRulesDetailsAction", true},
+                                            {"ExamRulesReverseAction", true}};
+    OpenDeck(form);
+    ExpectEnabled(form, withDeck);
+
+    // A running exam can be stopped and holds its rules fixed.
+    form.ExecuteAction("ExamStartAction");
+    ASSERT_TRUE(form.GetFileHandler()->IsExamRunning());
+    ExpectEnabled(form, {{"ExamStopAction", true},
+                         {"ExamRulesDetailsAction", false},
+                         {"ExamRulesReverseAction", false}});
+
+    // Stopping keeps the deck, so the actions are back where they were before the exam.
+    form.ExecuteAction("ExamStopAction");
+    EXPECT_FALSE(form.GetFileHandler()->IsExamRunning());
+    EXPECT_TRUE(form.GetFileHandler()->IsOpen());
+    ExpectEnabled(form, withDeck);
+    EXPECT_TRUE(Desktop.Errors.empty());
 }
 
 TEST_F(MainFormTest, TheBarTogglesHideAndShowTheBarsIndependently)
@@ -179,6 +274,26 @@
     EXPECT_TRUE(form.findChild<QToolBar*>()->isHidden());
     EXPECT_FALSE(form.GetStatusBar()->isHidden());
     EXPECT_FALSE(form.Action("ViewToolbarAction")->isChecked());
+    EXPECT_TRUE(form.Action("ViewStatusBarAction")->isChecked());
+    // Hiding the status bar as well must not bring the toolbar back.
+    form.Action("ViewStatusBarAction")->trigger();
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_TRUE(form.findChild<QToolBar*>()->isHidden());
+    EXPECT_TRUE(form.GetStatusBar()->isHidden());
+    EXPECT_FALSE(form.Action("ViewToolbarAction")->isChecked());
+    EXPECT_FALSE(form.Action("ViewStatusBarAction")->isChecked());
+    // A second trigger shows the toolbar again, and the toolbar alone.
+    form.Action("ViewToolbarAction")->trigger();
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_FALSE(form.findChild<QToolBar*>()->isHidden());
+    EXPECT_TRUE(form.GetStatusBar()->isHidden());
+    EXPECT_TRUE(form.Action("ViewToolbarAction")->isChecked());
+    EXPECT_FALSE(form.Action("ViewStatusBarAction")->isChecked());
+    // The status bar comes back the same way.
+    form.Action("ViewStatusBarAction")->trigger();
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_FALSE(form.findChild<QToolBar*>()->isHidden());
+    EXPECT_FALSE(form.GetStatusBar()->isHidden());
     EXPECT_TRUE(form.Action("ViewStatusBarAction")->isChecked());
 }
 
@@ -199,7 +314,7 @@
 {
     const std::string settings = Folder.File("Settings.ini");
     TAppMainForm form(settings);
-    form.GetFileHandler()->OpenFile(Folder.Write("Deck.txt", "[Card]\nQuestion.Text=Q\n"));
+    OpenDeck(form);
     form.GetFileHandler()->StartExam();
     QCoreApplication::sendPostedEvents(&form);
     form.show();
@@ -216,6 +331,58 @@
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.GetFileHandler()->IsOpen());
     EXPECT_TRUE(std::filesystem::exists(settings));
+}
+
+TEST_F(MainFormTest, EndingForASignalStopsTheExamAndSavesWithoutAsking)
+{
+    const std::string settings = Folder.File("Settings.ini");
+    TAppMainForm form(settings);
+    QCoreApplication::sendPostedEvents(&form);
+    OpenDeck(form);
+    form.GetFileHandler()->StartExam();
+    ASSERT_TRUE(form.GetFileHandler()->IsExamRunning());
+    // The refusal waits for a question that must never come.
+    Desktop.ConfirmAnswers = {false};
+    form.CloseWithoutAsking();
+    EXPECT_TRUE(Desktop.Confirmations.empty());
+    EXPECT_TRUE(Desktop.Errors.empty());
+    EXPECT_FALSE(form.GetFileHandler()->IsExamRunning());
+    EXPECT_FALSE(form.GetFileHandler()->IsOpen());
+    EXPECT_TRUE(std::filesystem::exists(settings));
+}
+
+TEST_F(MainFormTest, EndingForASignalShowsNoBoxForSettingsThatCannotBeWritten)
+{
+    // The settings path runs through a regular file, so the settings cannot be saved; no one is
+    // there to dismiss a box about it.
+    TAppMainForm form(Folder.Write("file", "") + "/Settings.ini");
+    QCoreApplication::sendPostedEvents(&form);
+    form.CloseWithoutAsking();
+    EXPECT_TRUE(Desktop.Errors.empty());
+    EXPECT_TRUE(Desktop.Confirmations.empty());
+}
+
+TEST_F(MainFormTest, AMissingDeckOnTheCommandLineIsSaidAndNothingOpens)
+{
+    TAppMainForm form(Folder.File("Settings.ini"));
+    form.SetCommandLine({Folder.File("Missing.txt")});
+    QCoreApplication::sendPostedEvents(&form);
+    // The wording is the loader's; here it counts that the failure is said once.
+    EXPECT_EQ(Desktop.Errors.size(), 1u);
+    EXPECT_FALSE(form.GetFileHandler()->IsOpen());
+    EXPECT_EQ(form.windowTitle(), "Orvanta");
+}
+
+TEST_F(MainFormTest, ADroppedDeckOpensAndIsNotKeptAsDropped)
+{
+    TAppMainForm form(Folder.File("Settings.ini"));
+    QCoreApplication::sendPostedEvents(&form);
+    const std::string deck = Folder.Write("Deck.txt", "[Card]\nQuestion.Text=Q\n");
+    form.ExecuteDropFiles({deck});
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_EQ(form.GetFileHandler()->GetFileName(), deck);
+    EXPECT_TRUE(form.GetDroppedFiles().empty());
+    EXPECT_TRUE(Desktop.Errors.empty());
 }
 
 TEST_F(MainFormTest, TheCommandLineOpensOneDeckAndRefusesTwo)
@@ -297,6 +464,30 @@
 struct TOddThrow
 {
 };
+
+TEST(ErrorBox, AStepNoOneWaitsOnNeverOpensTheBox)
+{
+    TTestDesktop desktop;
+    TScopedTestDesktop scope(desktop);
+    const std::exception_ptr exceptions[] = {
+        std::make_exception_ptr(EError("The program could not write the file.")),
+        std::make_exception_ptr(EAbort()),
+        std::make_exception_ptr(TOddThrow()),
+    };
+    for (const std::exception_ptr& exception : exceptions)
+    {
+        // The step must really run, and what it throws must neither escape nor reach the desktop.
+        bool ran = false;
+        const auto step = [&ran, &exception]
+        {
+            ran = true;
+            std::rethrow_exception(exception);
+        };
+        EXPECT_NO_THROW(ReportToStandardError(step));
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(desktop.Errors.empty());
+    }
+}
 
 TEST(ErrorBox, TheSilentAbortShowsNothingAndNoExceptionShowsAnEmptyBox)
 {
